The engine tests always hand a texture frames whose rows are packed tightly, and they always publish them. The frame sink also lets a producer leave padding between rows and abandon a frame it has begun, but nothing checks what the view shows then. A mistake there would skew the picture or flash a half-finished frame without failing a test. Please cover both: padding must stay out of the picture, including when its amount changes between frames, and a dropped frame must leave the previous one showing while later frames still arrive. Existing checks must stay as strict as they are.

The worker thread test hands over its frame with `begin_frame(sink, 64, 48, 64 * 4)` and finishes it with `end_frame(sink, 1)`. The stride is exactly four bytes for each of the 64 pixels, and the frame is always published. That is the simplest use of the sink, and it leaves two of its parameters without real variation: the stride carries nothing beyond the width, and the publish argument is a constant.

The sink's header promises more than that. A stride may be larger than the width times four as long as it is a multiple of 4, and `end_frame` with a publish value of 0 drops the frame. A renderer that aligns its rows or abandons a frame relies on those promises, so they deserve a check through the whole path, from the written bytes to a grabbed picture.

Tight packing cannot reveal a stride mistake. With 64 pixels a row, row 1 begins at byte 256 whether the reader uses the stride it was given or recomputes it from the width. Both readings agree for every row, so a consumer that ignored the stride would still show the solid red that the worker test waits for.

With padding the two readings separate at once. For a 200 pixel row with 24 padding pixels, the stride is 896 bytes. A reader that assumes 800 bytes starts row 1 at pixel 200 of row 0, which is the first padding pixel. If the padding has a colour that the picture never uses, that mistake becomes visible. I choose magenta, because every picture colour I use has either red or blue far from 255.

So I want one helper that writes a frame of a single colour, with the padding and the publish decision as arguments. `SendFrame` computes the stride, calls `begin_frame`, fills the rows through `WritePixel` and ends the frame. Going through `WritePixel` keeps the sink's byte order and the zero fourth byte in one place, so the new cases suit either pixel order. It returns false when the sink gives a null buffer, so the caller can fail a check instead of writing through a null pointer.

One detail of the buffer needs care. The sink sizes it for the requested frame, and I would expect that to be stride times height, but the contract does not say outright that the bytes after the last row's picture belong to the buffer. The helper therefore writes padding only between rows and stops the last row at the picture's width. The check loses nothing, because a wrong stride already meets padding in row 1.

The worker test can use the same helper. Its frame keeps its 64 by 48 size, its colour 230, 20, 10, its zero padding and its publishing, and it is still produced on the other thread. Wrapping the call in `EXPECT_TRUE` makes a refused frame an ordinary failure there, whereas the present loop would write through the null pointer.

The second piece of groundwork is the QML. Both existing frame tests write nearly the same small document into a temporary folder, load it and show the view; only the placement of the `TextureView` differs. Two more tests would make four copies. I move this into the fixture as `showTextureView`, which takes the texture id and the placement as QML text. The object name `tv`, the black background and the check that the file opens all remain, so the lookup of the item by name in the one-to-one test still works.

An `ASSERT_TRUE` inside a helper only returns from the helper, so each caller tests `HasFatalFailure()` afterwards, as is already done after `createRgbaTexture`. The temporary folder becomes a fixture member instead of a local of the helper. A local would be deleted as soon as the helper returned, while today the folder lives until the end of the test body. The QML is probably fully loaded by then, but I see no reason to depend on that.

For the padding case I use an item of 200 by 120 placed at 20, 10, and a frame of the same size. That avoids scaling, so colours can be compared exactly; the test asserts a device pixel ratio of 1.0 first, because its coordinates depend on it. It sends three frames, with 24, 1 and 0 padding pixels. The colour is red 0, green 200 and a blue of eight times the padding, so the blues are 192, 8 and 0, and an old frame cannot be mistaken for the new one.

The wait looks at the item's first pixel, since that one is at offset 0 whatever stride the reader uses. Once it has the new colour, the test counts the wrong pixels over the whole item in the same grabbed picture and expects 0. Sampling only the centre or the corners would be weaker, because a skewed picture shows its padding as a diagonal band that can miss a few chosen points. Going from 24 to 1 to 0 also covers a stride that changes while the picture size does not, which would expose a row length kept over from an earlier frame.

For the dropped frame, the test first publishes a green one and waits until the centre shows it. It then writes a red frame of the same size and ends it without publishing. Looking once straight afterwards would prove little, because a redraw request may need the event loop. Instead it uses the limit argument of `waitUntil`: for 200 ms it processes events and grabs the view, and it expects the centre never to stop being green. This catches the red frame, and it would equally catch the item going black.

It then publishes a blue frame and waits for it. That matters because a drop could leave the sink's two buffers in a state where the next frame is lost or where the abandoned one appears instead. The cost is a fixed 200 ms for the quiet period, which is the usual price of checking that something does not happen, and I keep it short for that reason.

I considered testing the sink without a view, by comparing buffer addresses or reading the memory back. That would tie the tests to how the buffers are swapped, and it would miss a stride that is lost on the way to the scene graph. Grabbing the window checks what a user sees and leaves the implementation free. The two new cases use the texture keys 3 and 4, and each runs in its own fixture with its own controller. No production code has to change, since both cases only hold the sink to what it already promises.

@@ -52,6 +52,31 @@
   p[1] = g;
   p[2] = bgrx ? r : b;
   p[3] = 0;
+}
+
+// Hands the sink a frame of one colour, with `padding` pixels between its rows.
+// The padding is magenta, so that it is noticed if it is ever drawn. False when
+// the sink refuses the frame.
+bool SendFrame(VextroRgbaFrameSink* sink, int width, int height, const QColor& colour, int padding,
+               bool publish) {
+  const QColor between(255, 0, 255);
+  int stride = (width + padding) * 4;
+  uint8_t* pixels = sink->begin_frame(sink, width, height, stride);
+  if (!pixels) return false;
+  for (int y = 0; y < height; ++y) {
+    int columns = y + 1 < height ? width + padding : width;  // nothing after the last row
+    for (int x = 0; x < columns; ++x) {
+      const QColor& c = x < width ? colour : between;
+      WritePixel(sink, pixels + y * stride + x * 4, c.red(), c.green(), c.blue());
+    }
+  }
+  sink->end_frame(sink, publish ? 1 : 0);
+  return true;
+}
+
+bool ShowsColour(const QImage& shot, int x, int y, const QColor& colour) {
+  QColor c = shot.pixelColor(x, y);
+  return c.red() == colour.red() && c.green() == colour.green() && c.blue() == colour.blue();
 }
 
 class EngineTest : public ::testing::Test {
@@ -83,9 +108,24 @@
     id = *created;
     pointer = *address;
   }
+  // Shows the texture `id` on black, in a TextureView placed by `geometry` (QML).
+  void showTextureView(int64_t id, const QString& geometry) {
+    QFile qml(viewDir.filePath("view.qml"));
+    ASSERT_TRUE(qml.open(QIODevice::WriteOnly));
+    qml.write(QStringLiteral("import QtQuick\nimport Vextro.Engine\nRectangle { color: \"black\"\n"
+                             "TextureView { objectName: \"tv\"; %1; textureId: %2 } }\n")
+                  .arg(geometry)
+                  .arg(id)
+                  .toUtf8());
+    qml.close();
+    QQuickView* view = controller->engine().view();
+    view->setSource(QUrl::fromLocalFile(qml.fileName()));
+    view->show();
+  }
 
   std::unique_ptr<vextro::ViewController> controller;
   std::unique_ptr<async::QtScheduler> scheduler;
+  QTemporaryDir viewDir;  // the QML of showTextureView
 };
 
 TEST_F(EngineTest, EveryValueKindCrossesTheMessengerBothWays) {
@@ -140,17 +180,9 @@
   createRgbaTexture(1, id, pointer);
   if (HasFatalFailure()) return;
 
-  QTemporaryDir dir;
-  QFile qml(dir.filePath("view.qml"));
-  ASSERT_TRUE(qml.open(QIODevice::WriteOnly));
-  qml.write(QStringLiteral("import QtQuick\nimport Vextro.Engine\nRectangle { color: \"black\"\n"
-                           "TextureView { objectName: \"tv\"; anchors.fill: parent; textureId: %1 } }\n")
-                .arg(id)
-                .toUtf8());
-  qml.close();
+  showTextureView(id, "anchors.fill: parent");
+  if (HasFatalFailure()) return;
   QQuickView* view = engine.view();
-  view->setSource(QUrl::fromLocalFile(qml.fileName()));
-  view->show();
 
   // Opaque red, written with alpha 0 in the order the sink asks for: the view
   // must still show it opaque.
@@ -160,9 +192,7 @@
   ASSERT_EQ(sink->pixel_order,
             SoftwareSceneGraph(view) ? VEXTRO_RGBA_PIXEL_ORDER_BGRX : VEXTRO_RGBA_PIXEL_ORDER_RGBX);
   std::thread producer([sink] {
-    uint8_t* pixels = sink->begin_frame(sink, 64, 48, 64 * 4);
-    for (int i = 0; i < 64 * 48; ++i) WritePixel(sink, pixels + i * 4, 230, 20, 10);
-    sink->end_frame(sink, 1);
+    EXPECT_TRUE(SendFrame(sink, 64, 48, QColor(230, 20, 10), 0, true));
   });
   producer.join();
   QColor centre;
@@ -183,18 +213,9 @@
   int64_t id = 0, pointer = 0;
   createRgbaTexture(2, id, pointer);
   if (HasFatalFailure()) return;
-  QTemporaryDir dir;
-  QFile qml(dir.filePath("box.qml"));
-  ASSERT_TRUE(qml.open(QIODevice::WriteOnly));
-  qml.write(QStringLiteral("import QtQuick\nimport Vextro.Engine\nRectangle { color: \"black\"\n"
-                           "TextureView { objectName: \"tv\"; x: 20; y: 10; width: 200; height: 120;"
-                           " textureId: %1 } }\n")
-                .arg(id)
-                .toUtf8());
-  qml.close();
+  showTextureView(id, "x: 20; y: 10; width: 200; height: 120");
+  if (HasFatalFailure()) return;
   QQuickView* view = engine.view();
-  view->setSource(QUrl::fromLocalFile(qml.fileName()));
-  view->show();
   ASSERT_EQ(view->effectiveDevicePixelRatio(), 1.0);
   auto* item = view->rootObject()->findChild<QQuickItem*>("tv");
   ASSERT_TRUE(item);
@@ -216,6 +237,55 @@
   for (int x : {100, 102}) EXPECT_LT(shot.pixelColor(20 + x, 70).red(), 10) << x;
   EXPECT_EQ(shot.pixelColor(20 + 5, 70).blue(), 40);  // the frame's own colour, unscaled
   EXPECT_EQ(shot.pixelColor(10, 70).blue(), 0);       // outside the item
+}
+
+// Rows may lie further apart than the picture is wide: what is between them stays
+// out of the view, also when the distance changes from one frame to the next.
+TEST_F(EngineTest, PaddingBetweenRowsIsNotShown) {
+  int64_t id = 0, pointer = 0;
+  createRgbaTexture(3, id, pointer);
+  if (HasFatalFailure()) return;
+  showTextureView(id, "x: 20; y: 10; width: 200; height: 120");
+  if (HasFatalFailure()) return;
+  QQuickView* view = controller->engine().view();
+  ASSERT_EQ(view->effectiveDevicePixelRatio(), 1.0);
+  auto* sink = reinterpret_cast<VextroRgbaFrameSink*>(pointer);
+  for (int padding : {24, 1, 0}) {
+    QColor colour(0, 200, 8 * padding);  // another one for each frame
+    ASSERT_TRUE(SendFrame(sink, 200, 120, colour, padding, true)) << padding;
+    QImage shot;
+    ASSERT_TRUE(waitUntil([&] {
+      shot = view->grabWindow();
+      return ShowsColour(shot, 20, 10, colour);
+    })) << padding;
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (!ShowsColour(shot, 20 + x, 10 + y, colour)) ++wrong;
+    EXPECT_EQ(wrong, 0) << padding;
+  }
+}
+
+// A frame ended without publishing is never seen, and the next one is.
+TEST_F(EngineTest, DroppedFrameLeavesTheLastOneShowing) {
+  int64_t id = 0, pointer = 0;
+  createRgbaTexture(4, id, pointer);
+  if (HasFatalFailure()) return;
+  showTextureView(id, "x: 20; y: 10; width: 200; height: 120");
+  if (HasFatalFailure()) return;
+  QQuickView* view = controller->engine().view();
+  auto* sink = reinterpret_cast<VextroRgbaFrameSink*>(pointer);
+  auto centreShows = [&](const QColor& colour) {
+    QImage shot = view->grabWindow();
+    return ShowsColour(shot, shot.width() / 2, shot.height() / 2, colour);
+  };
+  const QColor first(0, 200, 0), dropped(200, 0, 0), next(0, 0, 200);
+  ASSERT_TRUE(SendFrame(sink, 200, 120, first, 0, true));
+  ASSERT_TRUE(waitUntil([&] { return centreShows(first); }));
+  ASSERT_TRUE(SendFrame(sink, 200, 120, dropped, 0, false));
+  EXPECT_FALSE(waitUntil([&] { return !centreShows(first); }, 200));
+  ASSERT_TRUE(SendFrame(sink, 200, 120, next, 0, true));
+  EXPECT_TRUE(waitUntil([&] { return centreShows(next); }));
 }
 
 // The texture made for an image goes with the last view: Qt's software scene
